HandoverClient hands a complete record to its local socket in one write, and it lets a complete read-back reply pile up in the socket before copying it out. With records and replies allowed up to kMaxRecordBytes, a large packet or screen image is therefore held in memory more often than it needs to be, and the encoded record stays alive until the exchange ends. Large transfers should need only modest buffering inside the socket in both directions, and the encoded record should be released once it is sent. Results, the single time limit, failure behaviour and the wire format must stay as they are.

The exchange in roundTrip works correctly today, but it is wasteful with memory when the payload is large. It builds the encoded record in frame and passes all of it to socket_->write in one call. It then loops on bytesToWrite until the queue is empty. The socket has to queue whatever the kernel does not take at once, so for a large record the queue probably holds a second copy of nearly everything.

The receiving side has the same shape. When a reply follows the answer, the loop waits until bytesAvailable reaches the full announced size, and only then calls read(size). Just before that read returns, the bytes sit in the socket's buffer while a result array of the same size is filled from it. In addition, frame is a local of the whole function, so the encoded request is still alive while the client waits for the answer and collects the reply.

The largest case shows the cost. Data of exactly kMaxRecordBytes is 16,777,216 bytes, and with the 16-byte header the frame has 16,777,232 bytes. Today all of them go into the socket with the first write. If I hand over at most 65,536 bytes at a time and wait for the queue to drain in between, the same frame goes out as 256 full pieces and a last piece of 16 bytes, and the queue never holds more than one piece.

For a reply, take an answer of 1,000,000. Today the loop keeps waiting until 1,000,000 bytes are buffered, then copies them all. With the new code, an array of 1,000,000 bytes exists from the start. If the first wait brings in 200,000 bytes, they go straight to the front of that array, the socket is drained, and the next read asks for the remaining 800,000. The caller receives the same bytes, but the socket only has to hold what arrived since the last read.

I put the two directions into small helpers, sendAll and receiveAll, next to remainingMs. The answer and the reply are the same job, namely to obtain exactly this many bytes before the deadline, and today that job is written out twice with slightly different checks. One helper serves both. roundTrip then reads as send, answer, reply, and each step ends in the existing fail lambda, so the rule that a failed client is spent stays in one place.

Capping the socket's read buffer might look like a smaller fix, but it would not work with the present loop. That loop waits for bytesAvailable to reach the whole reply size, and a buffer capped below that size would never get there. The bytes have to be taken out as they arrive in any case, and once they are, a cap adds little.

I also considered avoiding the copy that encodeRecord makes when it joins the header and the data. That would mean producing a header on its own here and filling in the length by hand, which spreads knowledge of the record layout into the client. I prefer to leave the layout to the encoder. What I can do cheaply is shorten the life of its result: passing encodeRecord's return value directly to sendAll destroys it as soon as sending is over, before the wait for the answer begins.

The timing rules must not shift. There is still one QDeadlineTimer for the whole exchange, and both helpers take it by reference and pass remainingMs to each wait, so splitting the work into pieces does not give each piece a fresh allowance. An expired deadline still becomes a wait of 0 and not an unlimited one. As before, a wait of 0 can succeed if the socket is ready at that moment, so the behaviour close to the limit is of the same kind as today.

The failure cases need care because the order of checks matters. In sendAll, a write that accepts less than the piece is a failure, for the same reason as now: the receiver would misread a cut-off record. The connection state is still checked before each wait for written bytes. In receiveAll I look at bytesAvailable first and wait only when nothing is buffered, so a receiver that sends its bytes and then disconnects does not cost us data that has already arrived. A read that returns 0 or less ends the attempt, which also rules out a loop that spins without progress.

The reply is collected in a local array, body, and moved into *reply only when it is complete. If the connection ends halfway, the partly filled array is discarded and fail returns nothing. The size check against kMaxRecordBytes stays ahead of the allocation. This matters a little more now, because the array is created before the reply bytes have arrived and not after. An answer of 0, or any call without reply, still skips this part entirely.

For callers nothing changes in what they pass or get back. Small control packets, such as the kind 586 records with a few bytes of text, fit in a single piece and go out with one write just as they do today. The simulator's screen read-back is the use that gains most on the receiving side. The piece size is a compromise: 64 KiB is small beside the 16 MiB limit, yet large enough that the extra waits should not matter much. The existing hand-over benchmark is the place to confirm that.

A test should pin down the boundaries that the pieces introduce. Data of 65,520 bytes makes a frame of exactly 65,536 bytes, which is one piece, while 65,521 bytes needs a second piece of a single byte. Both should reach the handler unchanged, as should a record of kMaxRecordBytes. On the other side, a patterned reply much larger than one piece should come back byte for byte, and an ordinary record sent afterwards on the same client should get its own answer, which proves that the reply was consumed exactly. A receiver that announces a reply and disconnects partway should yield nothing and leave the client spent.

@@ -3,6 +3,7 @@
 #include <QLocalSocket>
 
 #include <algorithm>
+#include <utility>
 
 #include "handoverframe.h"
 #include "platform/handover.h"
@@ -10,10 +11,48 @@
 namespace ztk::platform {
 namespace {
 
+// The most that is handed to the socket at a time. It bounds the socket's write queue, which would
+// otherwise take in a whole record of up to kMaxRecordBytes.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
 // Clamps an expired deadline to 0. A negative value would make Qt's waitFor calls wait without
 // limit.
 int remainingMs(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Sends all of `bytes` in pieces of at most kPieceBytes; each piece has left the socket's queue
+// before the next one is handed over. Returns false when the connection ends or a wait runs past
+// the deadline.
+bool sendAll(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const qsizetype piece = std::min<qsizetype>(bytes.size() - sent, kPieceBytes);
+        // A partial write counts as failure, since the receiver would misread a cut-off record.
+        if (socket.write(bytes.constData() + sent, piece) != piece) return false;
+        while (socket.bytesToWrite() > 0) {
+            if (socket.state() != QLocalSocket::ConnectedState) return false;
+            if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+        }
+        sent += piece;
+    }
+    return true;
+}
+
+// Fills `to` with exactly `size` bytes. They are taken out of the socket as they arrive, so it does
+// not have to buffer them all. Returns false when the connection ends or a wait runs past the
+// deadline before the last byte.
+bool receiveAll(QLocalSocket& socket, char* to, qsizetype size, const QDeadlineTimer& deadline) {
+    qsizetype filled = 0;
+    while (filled < size) {
+        // Buffered bytes come first: they stay readable after the receiver has disconnected.
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+        const qint64 got = socket.read(to + filled, size - filled);
+        if (got <= 0) return false;
+        filled += static_cast<qsizetype>(got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
 
 // One deadline covers writing, the answer and any reply, so timeoutMs bounds the whole exchange.
 // Oversized data is turned away before anything is sent and does not mark the client broken.
+// The record and any reply move in pieces, so the socket need not buffer a large one whole.
 std::optional<std::int64_t> HandoverClient::roundTrip(std::uint32_t message, std::uint64_t kind,
                                                       const QByteArray& data, int timeoutMs,
                                                       QByteArray* reply) {
@@ -75,19 +115,10 @@
         return std::nullopt;
     };
 
-    const QByteArray frame = encodeRecord(message, kind, data);
-    // A partial write counts as failure, since the receiver would misread a cut-off record.
-    if (socket_->write(frame) != frame.size()) return fail();
-    while (socket_->bytesToWrite() > 0) {
-        if (socket_->state() != QLocalSocket::ConnectedState) return fail();
-        if (!socket_->waitForBytesWritten(remainingMs(deadline))) return fail();
-    }
-    // Data may arrive in pieces, so waiting repeats until all eight answer bytes are buffered.
-    while (socket_->bytesAvailable() < kAnswerBytes) {
-        if (!socket_->waitForReadyRead(remainingMs(deadline))) return fail();
-    }
+    // The encoded record is a temporary, so its memory is free again before the wait for the answer.
+    if (!sendAll(*socket_, encodeRecord(message, kind, data), deadline)) return fail();
     char answer[kAnswerBytes];
-    if (socket_->read(answer, kAnswerBytes) != kAnswerBytes) return fail();
+    if (!receiveAll(*socket_, answer, kAnswerBytes, deadline)) return fail();
     const std::int64_t result = decodeAnswer(answer);
     // The receiver may have dropped the connection with its refusal: treat it as spent.
     if (result == kRefused) return fail();
@@ -96,13 +127,10 @@
     if (reply && result > 0) {
         // A reply follows the answer; its size is checked before anything is allocated.
         if (result > static_cast<std::int64_t>(kMaxRecordBytes)) return fail();
-        const auto size = static_cast<qsizetype>(result);
-        while (socket_->bytesAvailable() < size) {
-            if (!socket_->waitForReadyRead(remainingMs(deadline))) return fail();
-        }
-        *reply = socket_->read(size);
-        // A short read means the connection ended mid-reply.
-        if (reply->size() != size) return fail();
+        QByteArray body(static_cast<qsizetype>(result), Qt::Uninitialized);
+        // A reply that breaks off midway is dropped; the caller's array only takes a whole one.
+        if (!receiveAll(*socket_, body.data(), body.size(), deadline)) return fail();
+        *reply = std::move(body);
     }
     return result;
 }
